The grid test compares only a table's first painting with the view's grid. A cell shown again is copied from its stored picture, so a grid line lost in that copy would go unnoticed. With and without headers, in both layout directions, check that a repainted table keeps the same grid and redraws no cell.

PaintsTheGridAsTheViewDoes sets a fresh TextCellDelegate with GridLines::BesideEachCell for each combination of headers and layout direction, then compares one painted() with byView. A fresh delegate has no pictures yet, so that one comparison covers only cells drawn for the first time. The delegate's header says that a cell shown again as it was is copied from its first picture, and the stored look of a cell includes a gridColour. The grid is therefore probably part of what gets copied, or at least has to line up with it, and this test never reaches that path.

Take headed true with Qt::LeftToRight. Today the test makes one comparison, and a delegate that dropped the lines beside copied cells would still pass, because nothing paints the table again. With the second painting, the same delegate has to match byView once more, and such a fault fails there. The same holds for headed false with Qt::RightToLeft, where the trailing side is on the left and a copy placed one pixel off would show. Across the four combinations, the comparisons with byView go from four to eight.

A second equal image alone does not prove that the copies were used, since a delegate that redrew everything would also match. I therefore read cellsDrawn() after the first painting, require it to be above zero so the later check is not vacuous, and require the same value after the second. I don't pin an exact count here, because this test is about the grid and not about which cells get a picture. Keeping the delegate in a local pointer is enough to read the counter, and the table remains its parent.

With more expectations per combination, repeating the streamed description on each would be clumsy. A SCOPED_TRACE holding the same text, for example "headed, left to right", names the combination for every failure in the loop body after it, including the gridStyle() check, which does not report it today. I keep the repeat inside the existing loop instead of writing a separate test, because byView is already at hand there for each combination. The comment above the test should also say that each table is painted twice, and why.

@@ -87,6 +87,8 @@
 
 // The grid filled beside each cell lies where the view strokes it, in its colour: between the
 // cells, with or without the headers along the edges, and in a table laid out from the right.
+// Each table is painted twice: its cells are drawn as pictures the first time, and copied from
+// them the next, with the same lines beside them.
 TEST_F(TextCellDelegateTest, PaintsTheGridAsTheViewDoes) {
     for (const bool headed : {true, false}) {
         table_.horizontalHeader()->setVisible(headed);
@@ -95,12 +97,18 @@
             table_.setGridStyle(Qt::SolidLine);
             table_.setItemDelegate(new TextCellDelegate(&table_));
             const QImage byView = painted();
-            table_.setItemDelegate(
-                new TextCellDelegate(&table_, TextCellDelegate::GridLines::BesideEachCell));
+            SCOPED_TRACE(testing::Message()
+                         << (headed ? "headed, " : "no headers, ")
+                         << (direction == Qt::LeftToRight ? "left to right" : "right to left"));
+            auto* delegate =
+                new TextCellDelegate(&table_, TextCellDelegate::GridLines::BesideEachCell);
+            table_.setItemDelegate(delegate);
             EXPECT_EQ(table_.gridStyle(), Qt::NoPen) << "the view would draw its lines as well";
-            EXPECT_EQ(painted(), byView)
-                << (headed ? "headed, " : "no headers, ")
-                << (direction == Qt::LeftToRight ? "left to right" : "right to left");
+            EXPECT_EQ(painted(), byView);
+            const int drawn = delegate->cellsDrawn();
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(painted(), byView) << "painted again";
+            EXPECT_EQ(delegate->cellsDrawn(), drawn);
         }
     }
 }
